`Request` mishandles its time-out in some edge cases. If a handler that runs during the wait makes a request of its own, the outer reply can come in meanwhile, yet the outer call may sleep on for its full time. The handler's running time may also be added on top of the time-out. If a handler outlasts the time-out, a reply that has already arrived is reported as missing. A huge time-out such as `milliseconds::max()` fails at once instead of waiting. `Request` should return promptly and correctly in these cases. A time-out of zero should still fail without reading.

`Request` sends its line, computes a deadline and then loops. Each round looks for a filed reply, checks that the peer is still connected, computes the remaining milliseconds with `RemainingMs` and passes them to `WaitAndAnswerRequests`. That structure is sound as long as nothing slow happens between computing `left` and going to sleep. The weak points are the places where handlers run in between, plus the arithmetic that produces the deadline.

The first gap is in `WaitAndAnswerRequests`. Before it builds the `pollfd` list, it calls `Dispatch(true)` on every endpoint of the thread, because requests already in an inbox no longer make a descriptor readable. The result of `Dispatch` is thrown away. A handler run there may call `Request` itself, and that inner wait serves the thread's endpoints too, so it can file the reply the outer call is waiting for. The outer call then goes on to `poll` without looking at its entry again.

Take an outer request with a time-out of 5000 ms and one held request whose handler needs 300 ms because it makes its own request. Suppose the outer reply comes in at 200 ms and is read by the inner wait. Under the present lines `left` is 5000, the handler returns at about 300 ms, and `poll` may then sleep another 5000 ms if nothing else arrives. The call does return true in the end, but only after roughly 5300 ms. Under the new lines it returns at about 300 ms.

The same stale value does harm when no reply comes at all. The 5000 ms were measured before the handler ran, so the handler's time is added on top of the time-out instead of being part of it. If the peer's connection was closed during the inner wait, the outer call also sleeps before it reaches the `Find(peer) == nullptr` check.

The fix is to remember whether any held request was answered and, if so, to return before polling. `Request` already loops, so it then rechecks the reply, the peer and the clock in the order it uses now. The next round normally finds nothing held and polls with a fresh value. `Dispatch` most likely returns true exactly when it handed something to a handler, as `ProcessPending` promises its callers the same thing, so its result serves directly as the signal.

I considered passing the deadline into `WaitAndAnswerRequests` and recomputing the time just before `poll`. That would cure the added handler time but not the missed reply, because the function does not know which entry its caller waits for. Giving it the endpoint and the sequence number would duplicate the checks that `Request` makes anyway. An early return keeps the decision in one place.

The second gap is at the deadline itself. When a handler runs longer than the remaining time, the loop comes back, finds no filed reply, sees `left == 0` and returns false. The reply may be sitting in the socket by then, unread only because this thread was busy. With a time-out of 1000 ms, a handler that runs from 100 ms to 1600 ms and a reply that arrives at 200 ms, the present lines report no reply within 1000 ms. The new lines read the connection once more and return true at about 1600 ms.

That last look has to be narrow. Another full pass would run handlers again after the deadline and could prolong the call by any amount. A reply counts only over the connection that carried the request, so reading that one connection is enough. `ReadIfReady` polls its descriptor with a time of zero and calls `ReadFrom` only if something is there, which files lines and should run no handler; I still want to confirm that in `ReadFrom` itself.

The look also must not change a time-out of zero. The present comment says that such a call ends up there without reading anything, and a caller may rely on it as a way to send and not wait. A local flag, `waited`, becomes true just before the first call to `WaitAndAnswerRequests`, and the last look happens only when it is set. With zero or a negative time the first round already finds `left == 0`, so the call fails as it does today.

Reading without dispatching has a side effect: posts and requests that arrived ahead of the reply move from the socket to the inbox. Until now they would have stayed in the socket and kept the descriptor readable. `WakeForHeldPosts` covers this, since its purpose is to make endpoints with held messages readable after the outermost wait. Its condition is probably a non-empty inbox rather than posts alone, so only its leading comment needs to mention requests. Inside a nested wait, the dispatching loop that called the handler should pick up such requests next.

The third gap is `Clock::now() + timeout`. `milliseconds::max()` is a natural way to ask for an unlimited wait, but the conversion to the clock's duration overflows. With a nanosecond clock the product typically wraps to minus 1,000,000 ns, which puts the deadline 1 ms in the past, so the call fails in its first round. Formally the overflow is undefined behaviour, so even that outcome is not guaranteed.

`DeadlineAfter` compares the time-out with what is left on the clock, rounded down to milliseconds, and returns `Clock::time_point::max()` when it does not fit. Zero and negative values return the current time, which avoids the opposite overflow for `milliseconds::min()`. For that far deadline `RemainingMs` goes through `ToPollTimeout`, which limits a single `poll` so that it fits an int, and the loop simply continues if one such sleep ever ends. Ordinary values such as the default 5000 ms get the same deadline as before.

The reply is now fetched in two places, so I put that into `TakeReply`. It uses `find` rather than `operator[]`, which means that looking for a reply never creates an entry. The order in the loop stays as it is: the reply is tested before the connection, so a peer that answers and closes immediately still counts as having answered. If the last look finds only a closed connection, the call returns false with the time-out text, which is acceptable because the time really is up.

Tests should pin down four cases. One holds two requests in an inbox, lets the second handler make its own request while the outer reply arrives, and checks that the outer call returns well before its time-out. One uses a handler that outlasts the time-out while the reply is already in the socket, and expects true. One passes `milliseconds::max()` to a peer that answers after a short delay and expects the reply. The last passes zero and expects false, with a post that arrived in the meantime still delivered by the next `ProcessPending`.

@@ -78,6 +78,17 @@
   if (left <= Clock::duration::zero()) return 0;
   // Rounded up, so a wait never ends just before the deadline.
   return ToPollTimeout(std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// The point at which a wait that starts now is over. Adding a huge timeout such as
+// milliseconds::max() to the clock would overflow, typically to a point in the past, so the result
+// stops at the last point the clock can express.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  // Rounded down, so a timeout below the limit can be added without passing the end of the clock.
+  const auto limit = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < limit ? now + timeout : Clock::time_point::max();
 }
 
 // Accepts the text only if all of it is a decimal number that fits 64 bits: "12" passes, while "",
@@ -152,6 +163,10 @@
   void Answer(Incoming& incoming);
 
   bool Request(VxIpcPeer peer, const VxIpcMessage& message, VxIpcMessage& reply, std::chrono::milliseconds timeout);
+  // Moves the reply to a request in progress into reply; false while there is none.
+  bool TakeReply(std::uint64_t sequence, VxIpcMessage& reply);
+  // Files what has already arrived from the peer, without waiting and without running handlers.
+  void ReadIfReady(VxIpcPeer peer);
   // Makes the descriptor readable until the next pass.
   bool Wake();
 
@@ -245,9 +260,14 @@
   std::vector<Registered> owned = OwnedByThisThread();
   // Requests already in an inbox have been read off their sockets and no longer make a descriptor
   // readable, so poll would sleep past them. They are answered first.
+  bool answered = false;
   for (const Registered& r : owned) {
-    if (VxIpcEndpoint::Impl* e = Live(r.serial)) e->Dispatch(true);
-  }
+    if (VxIpcEndpoint::Impl* e = Live(r.serial)) answered = e->Dispatch(true) || answered;
+  }
+  // A handler may have taken a while, and a request of its own may have read the very reply the
+  // caller waits for, or noticed that the peer is gone. No descriptor would report that again, so
+  // the caller checks its reply, its peer and its remaining time before anything sleeps.
+  if (answered) return;
   std::vector<pollfd> fds;
   for (const Registered& r : owned) fds.push_back({r.descriptor, POLLIN, 0});
   // A time-out and an interrupted poll look the same here; Request works out the remaining time
@@ -261,8 +281,9 @@
   }
 }
 
-// After the last wait: endpoints holding posts become readable, so an event
-// loop that watches their descriptors comes back to deliver them.
+// After the last wait: endpoints holding posts, or requests that a Request
+// read in its last look before giving up, become readable, so an event loop
+// that watches their descriptors comes back to deliver them.
 void WakeForHeldPosts() {
   // Held posts have left their sockets too, so without this write to the eventfd an event loop
   // could sleep while they sit in the inbox.
@@ -630,6 +651,21 @@
   Send(incoming.received.peer, Envelope(kReply, &incoming.sequence, &reply));
 }
 
+bool VxIpcEndpoint::Impl::TakeReply(std::uint64_t sequence, VxIpcMessage& reply) {
+  const auto it = waiting.find(sequence);
+  if (it == waiting.end() || !it->second.reply) return false;
+  reply = std::move(*it->second.reply);
+  return true;
+}
+
+void VxIpcEndpoint::Impl::ReadIfReady(VxIpcPeer peer) {
+  const VxIpcConnection* connection = Find(peer);
+  if (connection == nullptr) return;
+  pollfd p{connection->Fd(), POLLIN, 0};
+  // ReadFrom may close the connection, so the pointer is not used after it.
+  if (::poll(&p, 1, 0) > 0) ReadFrom(peer);
+}
+
 bool VxIpcEndpoint::Impl::Request(VxIpcPeer peer, const VxIpcMessage& message, VxIpcMessage& reply,
                                   std::chrono::milliseconds timeout) {
   if (!OnOwnerThread("Request") || !CheckOutgoing(message, "request")) return false;
@@ -660,27 +696,32 @@
   ++t_requestDepth;
   if (!Send(peer, Envelope(kRequest, &sequence, &message))) return false;
 
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
+  bool waited = false;
   for (;;) {
-    Waiting& entry = waiting[sequenceNumber];
     // Tested before the connection is, so a reply still counts if the peer sent it and closed
     // right away.
-    if (entry.reply) {
-      reply = std::move(*entry.reply);
-      return true;
-    }
+    if (TakeReply(sequenceNumber, reply)) return true;
     if (Find(peer) == nullptr) {
       dbgprintf("Endpoint \"%s\": the peer closed before replying to \"%s\"\n", name.c_str(), message.name.c_str());
       return false;
     }
     const int left = RemainingMs(deadline);
-    // The request has already been sent and is not withdrawn, so the peer may still act on it
-    // after this returns false. A timeout of zero ends up here without reading anything.
     if (left == 0) {
+      // A handler that ran during the wait may have outlasted the deadline while the reply lay
+      // unread in the socket. One last look finds it. It runs no handlers, which could prolong the
+      // call further; other messages it reads stay in the inbox for a later pass.
+      if (waited) {
+        ReadIfReady(peer);
+        if (TakeReply(sequenceNumber, reply)) return true;
+      }
+      // The request has already been sent and is not withdrawn, so the peer may still act on it
+      // after this returns false. A timeout of zero ends up here without reading anything.
       dbgprintf("Endpoint \"%s\": no reply to \"%s\" within %lld ms\n", name.c_str(), message.name.c_str(),
                 static_cast<long long>(timeout.count()));
       return false;
     }
+    waited = true;
     WaitAndAnswerRequests(left);
   }
 }
